The tests for opening paths try folders and files unevenly. The start path and the hand-over from a second start are tried with a file, not with a folder. Drops are tried as a folder on the track list and a file on the folder tree, but not the other way round. The player promises both kinds on these routes, so a regression in an untried pairing would pass unnoticed. Please cover a folder and a file for the start path, for the hand-over, and for drops on each of the two views, and keep the existing checks.

The player treats a folder and a file as two kinds of path with different outcomes. OpenPath is documented to show a folder in the tree and list, and to show a file in its folder and play it. SetStartPath says it takes a folder or file, and the main window says that folders and files dropped onto the tree or the list are opened. The tests should therefore try both kinds on each route, and at present they do not.

The drop test makes two drops. It drops m_albumA on the track list's viewport and compares SelectedTreeFolder() with that album, then drops m_albumB + "/01.mp3" on the folder tree's viewport and waits for PlayingPath to return it. Two views and two kinds make four pairs, so half are untested. If the tree stopped accepting folders, or the list stopped accepting files, this test would still pass.

The start path test has the same gap. It calls SetStartPath(m_albumB + "/02.mp3"), shows the dialog and waits for that track to play. A start path that is a folder has no track to wait for, so the present check cannot simply be given m_albumB. The test needs a check that holds for both kinds, namely that the tree ends up on album B, and it needs the playing check for the file.

The hand-over test starts the second process with m_albumB + "/02.mp3". A folder argument travels the same way from the user's point of view, for example when a file manager opens a folder with the player while it is running. Nothing here sends one.

For the start path and the hand-over I want data rows, because the body stays the same and just the argument varies. Both tests need the same two rows, so one small function can add them. Its column holds what follows the album's path: an empty QString for the folder and "/02.mp3" for the file. The test then opens m_albumB + file, which gives m_albumB in the first row and m_albumB + "/02.mp3", today's value, in the second. The alternative is to copy each body into a second test, but the hand-over's process setup is long enough that two copies would drift apart.

For the drops I prefer to extend the existing sequence in the same window. Splitting it into rows would give each row its own dialog, which opens the stored folder first, so a row could find its target already selected and prove nothing. In the sequence each step moves the selection. After the drop of "/01.mp3" the tree should be on album B, dropping m_albumA on the tree moves it to album A, and dropping m_albumB + "/02.mp3" on the list moves it back to album B.

That last drop has a trap. "/01.mp3" is already playing by then, and when it ends the engine may go on to "/02.mp3" by itself, so waiting for that track alone could succeed for the wrong reason. Comparing SelectedTreeFolder() with album B straight after the drop closes this, because the tree stands on album A just before it. An immediate comparison is fair here, since the present test already compares the tree without waiting after its folder drop.

In the start path test the stored DefaultFolderPath is set to album A before the dialog is made, and this happens again for each row. So with the folder row, SetStartPath(m_albumB) must end with the tree on album B, and a dialog that ignored the start path would stay on album A and time out. With the file row, the tree check comes first and the wait for m_albumB + "/02.mp3" follows, so that row still checks everything it checks today. The row count of 0 before show() applies to both rows, and a count of 2 afterwards shows that the album really is listed. I make no claim about whether opening a folder starts playback, because the documented behaviour speaks of playing just for a file.

In the hand-over each row gets its own TempFolder, because it is a local of the test. The copied executable and the runtime folder are probably all kept inside it, so the second row should not meet a socket or profile left by the first. The checks after the second start do not depend on the kind of path: it has to finish within 10000 ms with a normal exit. The later comparison of the stored folder probably expects album B with its trailing slash, which is right for the folder row as well, since a file in album B and album B itself lead to the same tree folder.

The cost is one more run of the two-process test, which I accept because that route crosses a process boundary and is the hardest to check by hand. The comment above it speaks of the second start handing over its file, which becomes too narrow, so it has to name both kinds. The row names "folder" and "file" should make it clear in a failure which kind broke.

@@ -48,6 +48,15 @@
 {
     const MediaPtr media = dialog.GetPlayer()->currentMedia();
     return media && dialog.GetPlayer()->playState() == 3 ? media->sourceURL() : QString();
+}
+
+// Adds the two rows of a test that opens something from an album: the album itself, then a track
+// in it. The "file" column is what follows the album's path, so it is empty for the folder.
+void AddFolderAndFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("folder") << QString();
+    QTest::newRow("file") << "/02.mp3";
 }
 
 } // namespace
@@ -143,26 +152,49 @@
         QCOMPARE(dialog.SelectedTreeFolder(), m_albumA + '/');
         Drop(dialog.FolderTree()->viewport(), m_albumB + "/01.mp3");
         QTRY_COMPARE(PlayingPath(dialog), m_albumB + "/01.mp3");
+        QCOMPARE(dialog.SelectedTreeFolder(), m_albumB + '/');
+
+        // The same with the views exchanged: the folder goes to the tree and the file to the list.
+        // Each drop changes the selected folder, so neither check can pass on what the drop before
+        // it left behind.
+        Drop(dialog.FolderTree()->viewport(), m_albumA);
+        QCOMPARE(dialog.SelectedTreeFolder(), m_albumA + '/');
+        QCOMPARE(dialog.TrackListRowCount(), 2);
+        // The folder is compared at once, because the first track's end could also lead to the
+        // second one.
+        Drop(dialog.TrackList()->viewport(), m_albumB + "/02.mp3");
+        QCOMPARE(dialog.SelectedTreeFolder(), m_albumB + '/');
+        QTRY_COMPARE(PlayingPath(dialog), m_albumB + "/02.mp3");
         QCOMPARE(boxes.count(), 0);
         dialog.Close();
     }
 
+    void startPathWaitsForTheFirstPaint_data()
+    {
+        AddFolderAndFileRows();
+    }
     // The program's own start shows its window before it lists anything; closed before that,
     // the stored folder stays the one to open.
     void startPathWaitsForTheFirstPaint()
     {
+        QFETCH(QString, file);
         MessageBoxRecorder boxes;
         // The stored start folder begins as album A, so a later read that returns album B proves
         // the start path replaced it.
         WriteProfileHexString("CSonavelDlg", "DefaultFolderPath", m_albumA + '/');
         {
             CSonavelDlg dialog(nullptr, CSonavelDlg::StartFolder::AfterFirstPaint);
-            dialog.SetStartPath(m_albumB + "/02.mp3");
+            dialog.SetStartPath(m_albumB + file);
             // With AfterFirstPaint nothing is listed before the window is shown, even though a
             // start path is already set.
             QCOMPARE(dialog.TrackListRowCount(), 0);
             dialog.show();
-            QTRY_COMPARE(PlayingPath(dialog), m_albumB + "/02.mp3");
+            // Either kind of start path shows the album; a file is played as well.
+            QTRY_COMPARE(dialog.SelectedTreeFolder(), m_albumB + '/');
+            QCOMPARE(dialog.TrackListRowCount(), 2);
+            if (!file.isEmpty()) {
+                QTRY_COMPARE(PlayingPath(dialog), m_albumB + file);
+            }
             dialog.Close();
         }
         {
@@ -182,9 +214,15 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    // The real executable, twice: the second start hands its file to the first and ends.
+    void secondStartHandsItsPathOver_data()
+    {
+        AddFolderAndFileRows();
+    }
+    // The real executable, twice: the second start hands its folder or file to the first and
+    // ends. Each row runs in a private folder of its own, so the rows share no socket or profile.
     void secondStartHandsItsPathOver()
     {
+        QFETCH(QString, file);
         TempFolder folder;
         // The executable and its CodePage.txt are copied into a private folder. The program's
         // sonavel.ini is later read from this folder too.
@@ -210,7 +248,7 @@
 
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.start(executable, {m_albumB + "/02.mp3"});
+        second.start(executable, {m_albumB + file});
         // The second start has to end on its own within 10 s with exit code 0 while the first
         // keeps running.
         QVERIFY(second.waitForFinished(10000));
